If a car shape is added without room for it in the shared mesh cache, building that car fails with a generic range error and leaves a bare, undressed car in the scene. The error should name the shape, and the failure should leave no car behind.

ShapeMeshes uses the shape's number as an index into an array of 8 weak pointers and relies on at() to reject anything larger. The exception text then comes from the standard library, which can speak of an array index at most and knows nothing of car shapes. MakeCarModel makes this worse, because it calls ShapeMeshes only after kit::MakeCar has built the root. The engine catches a throw at each hook with one error line and carries on, so the half-made car would stay in the scene and that one line would be the main clue.

Suppose a ninth shape called Coupe is added with number 8. At present kit::MakeCar runs, the sit point is moved, and at(8) throws with the library's text while the root already exists. With the change, the lookup runs first and throws std::out_of_range saying that car shape "Coupe" has number 8 but the mesh cache has 8 slots, and kit::MakeCar is never reached. Number 7 still selects the last slot, as it does now.

I considered catching the exception in MakeCarModel and destroying the root, but fetching the meshes first is simpler and leaves nothing to undo. It is safe because ShapeMeshes needs only p, and neither build nor the root is involved. It also covers any other throw while the meshes are generated. The local shared pointer keeps the meshes alive while the root is built, so the weak entry cannot expire in between. Sizing the array from the enum would avoid the mismatch, but the enum has no count member and is declared in a header, so a clear message is the better fit here.

The exception type stays std::out_of_range, so any handler for it still works. The message prints the number as an int, so a negative value would read as itself and not as a huge size_t. A test should pin down that the existing shapes still build and that cars of one shape still share their meshes. How Proportions treats an unknown number still has to be checked, since it runs before this lookup.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -196,9 +197,15 @@
 
 std::shared_ptr<const CarShapeMeshes> ShapeMeshes(const CarProportions& p) {
   // Weak entries let a shape's meshes go with their last holder, and the next car of that shape
-  // builds them afresh. The shape's number is the slot; 8 or more makes at() throw.
+  // builds them afresh. The shape's number is the slot, so a new CarShape needs a longer array.
   static std::array<std::weak_ptr<const CarShapeMeshes>, 8> cache;
-  auto& slot = cache.at(static_cast<size_t>(p.shape));
+  const auto index = static_cast<size_t>(p.shape);
+  if (index >= cache.size()) {
+    throw std::out_of_range("Car shape \"" + std::string(p.name) + "\" has number " +
+                            std::to_string(static_cast<int>(p.shape)) + ", but the mesh cache has " +
+                            std::to_string(cache.size()) + " slots");
+  }
+  auto& slot = cache[index];
   if (auto m = slot.lock()) return m;
   auto m = BuildShapeMeshes(p);
   slot = m;
@@ -287,11 +294,13 @@
   build.bodySize = p.colliderSize;
   build.wheelRadius = p.wheelRadius;
   build.mass = p.mass;
+  // Comes before kit::MakeCar because it can throw: once the root exists, a throw would leave an
+  // undressed car in the scene.
+  auto parts = ShapeMeshes(p);
   GameObject* root = kit::MakeCar(build);
   if (auto* record = root->GetComponent<kit::CarComponents>(); record && record->sitPoint) {
     record->sitPoint->SetLocalPosition(DriverSeat(shape).position);
   }
-  auto parts = ShapeMeshes(p);
 
   glm::vec4 colour = PaintForSeed(seed);
   if (shape == CarShape::Taxi) colour = kTaxiYellow;
